The functions that raise host exceptions release their strings, the exception object and the out-of-bounds message only on the normal way out. Host entries can throw, and when one does so during a raise, whatever was made so far stays locked or allocated for good. Raises often happen when memory is already short, so these leaks come at a bad time.

Everything these functions create should be released however they are left, and the thrown exception should still reach the caller. An exception thrown by a release itself should be dropped, so that the remaining releases still happen. Classes, messages and error numbers stay as they are.

Each function here that makes something cleans it up with a plain call after the raise. `RaiseHostExceptionString` calls `OMBRUnlockObject` last, `RaiseHostExceptionText` unlocks its one string, `RaiseHostExceptionJoined` unlocks `joined` and `firstTwo`, `RaiseHostExceptionTexts` unlocks `a`, `b` and `c`, and `RaiseOutOfBoundsException` frees `message`. All of these calls are correct as long as control reaches them. If anything before them throws, they are skipped, because nothing in these functions catches an exception or ties a release to the end of a scope.

That case is realistic. The header that declares `BuildHostStringQuietly` says that an exception thrown by the host gives null there, so host entries are known to throw. The quiet builder covers only the building of the string. The calls after it, such as `RuntimeAddString`, `OMBRSetPropValueString` and `RuntimeRaiseException`, go to the host without that protection. Callers also use these functions to report a failed allocation with `OutOfMemoryException`, which is probably when a host is most likely to fail again.

Take `RaiseHostExceptionTexts` with the class `IllegalCastException` and the texts "a", "b" and "c", and suppose that the second `RuntimeAddString` call throws. Today `firstTwo` has been made in `RaiseHostExceptionJoined` and is lost, and the exception then passes through `RaiseHostExceptionTexts`, which loses `a`, `b` and `c` too. Four strings stay locked. With scope-bound ownership, unwinding unlocks `firstTwo`, then `c`, `b` and `a`, and the same exception goes on to the caller.

The out-of-bounds path shows the leak across several levels. For a value of 10 with a range of 0 to 10 exclusive, suppose that `OMBRSetPropValueString` throws while the message is being set. Today the exception object, the host string made from the text and the block behind `message` are all left behind, each in a different function on the way up. Afterwards each of those functions releases its own piece during unwinding, so the object, the string and the block go in that order.

I could wrap each body in a try block that releases and rethrows, but then every release would be written twice, and the function with three strings would become mostly cleanup. Catching everything inside `RaiseHostExceptionString` is not enough either, because `RaiseHostExceptionJoined` calls the host before it gets there. It would also hide from the caller a failure that reaches it today. A small class whose destructor does the release fits better. One template that takes the type and the release function serves `OMBRUnlockString`, `OMBRUnlockObject` and `PluginFree` alike, and it can stay private to this file, so no header has to change.

The destructor needs one decision. A destructor is noexcept by default, so an exception that leaves it ends the process. Today an unlock that throws passes its exception to the caller and skips the unlocks after it. I want neither result, so the destructor catches and drops such an exception. The remaining holders then still release, and an exception already on its way to the caller is not disturbed. This is the one difference a caller could notice, and it arises only when a release itself fails. By then the raise has either been attempted or been cut short by an earlier exception, so I see little use in reporting the failed release.

Null needs care. `RaiseHostExceptionText` passes a null string to `OMBRUnlockString` when there is no message or the host gives no string, and the pieces in `RaiseHostExceptionTexts` can be null in the same way. I keep passing null through instead of adding a test for it, so the host layer receives the same calls as today. The exception object and the message block are only put into a holder after their null checks, so the early returns still release nothing. Copying a holder would release its value twice, so copying is deleted.

On the normal path the sequence hardly moves. In `RaiseHostExceptionJoined` the members of the pair are destroyed in reverse order of construction, which gives `joined` and then `firstTwo`, exactly as now. In `RaiseHostExceptionTexts` the order becomes `c`, `b`, `a` instead of `a`, `b`, `c`. These are separate references and all of them are released after the raise, so the order should not matter. The comment at the top says that strings are unlocked after the raise, which is too narrow once unwinding counts as well, so it has to be reworded.

A test should let the simulated host throw from `RuntimeAddString` on its second call, and check that the exception arrives at the caller and that every string made has been unlocked. A second case should throw from `OMBRSetPropValueString` during an out-of-bounds raise and check that the exception object and the string are both unlocked. A third should make one unlock throw and check that the others still happen. I would also keep a plain successful raise with a null piece, to pin that the message and the balance of locks stay as they are.

@@ -2,8 +2,8 @@
  * Raises host exceptions by turning the message into one host string, creating the exception
  * object and handing it to the host. The variants that take C text or several pieces all end in
  * RaiseHostExceptionString, which alone handles the exception object. Strings made along the way
- * are unlocked by the function that made them, after the raise; strings passed in are left to the
- * caller.
+ * are unlocked by the function that made them when it is left, whether after the raise or because a
+ * host entry threw; strings passed in are left to the caller.
  */
 #include "host/host_exceptions.h"
 
@@ -14,24 +14,55 @@
 #include "host/host_string_builder.h"
 #include "host/plugin_memory.h"
 
+namespace {
+
+// Owns one host reference or memory block and releases it at the end of the scope, also when a host
+// entry throws on the way. Null is handed to Release like any other value.
+template <class T, void (*Release)(T)>
+class Held {
+ public:
+  explicit Held(T value) : value_(value) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    // An exception leaving a destructor would end the process, so a failed release is dropped and
+    // the other holders still get their turn.
+    try {
+      Release(value_);
+    } catch (...) {
+    }
+  }
+
+  T get() const { return value_; }
+
+ private:
+  T value_;
+};
+
+using HeldString = Held<HostString, host::OMBRUnlockString>;
+using HeldObject = Held<HostObject, host::OMBRUnlockObject>;
+using HeldBlock = Held<void*, PluginFree>;
+
+}  // namespace
+
 void RaiseHostExceptionString(const char* className, HostString message, std::int32_t errorNumber) {
   HostObject exception = host::PluginNewInstance(className);
   // A class the host cannot instantiate falls back to the general one, keeping message and number;
   // if that fails too, nothing is raised.
   if (!exception) exception = host::PluginNewInstance("RuntimeException");
   if (!exception) return;
+  HeldObject held(exception);
   host::OMBRSetPropValueString(exception, "Message", message);
   host::OMBRSetPropValueInteger(exception, "ErrorNumber", errorNumber);
   host::RuntimeRaiseException(exception);
-  host::OMBRUnlockObject(exception);
 }
 
 void RaiseHostExceptionText(const char* className, const char* message, std::int32_t errorNumber) {
-  HostString text = nullptr;
   // Without a string from the host the exception is raised without a message.
-  if (message) text = BuildHostStringQuietly(message, std::int64_t(std::strlen(message)), HostEncoding::ASCII);
-  RaiseHostExceptionString(className, text, errorNumber);
-  host::OMBRUnlockString(text);
+  HeldString text(message ? BuildHostStringQuietly(message, std::int64_t(std::strlen(message)),
+                                                   HostEncoding::ASCII)
+                          : nullptr);
+  RaiseHostExceptionString(className, text.get(), errorNumber);
 }
 
 void RaiseHostException(const char* className, const char* message) {
@@ -42,11 +73,9 @@
                               HostString third) {
   // Two strings are joined at a time, so three pieces need an intermediate result, which is
   // unlocked along with the final one.
-  HostString firstTwo = host::RuntimeAddString(first, second);
-  HostString joined = host::RuntimeAddString(firstTwo, third);
-  RaiseHostExceptionString(className, joined, 0);
-  host::OMBRUnlockString(joined);
-  host::OMBRUnlockString(firstTwo);
+  HeldString firstTwo(host::RuntimeAddString(first, second));
+  HeldString joined(host::RuntimeAddString(firstTwo.get(), third));
+  RaiseHostExceptionString(className, joined.get(), 0);
 }
 
 void RaiseHostExceptionTexts(const char* className, const char* first, const char* second,
@@ -54,11 +83,8 @@
   auto build = [&](const char* text) {
     return text ? BuildHostStringQuietly(text, std::int64_t(std::strlen(text)), encoding) : nullptr;
   };
-  HostString a = build(first), b = build(second), c = build(third);
-  RaiseHostExceptionJoined(className, a, b, c);
-  host::OMBRUnlockString(a);
-  host::OMBRUnlockString(b);
-  host::OMBRUnlockString(c);
+  HeldString a(build(first)), b(build(second)), c(build(third));
+  RaiseHostExceptionJoined(className, a.get(), b.get(), c.get());
 }
 
 void RaiseOutOfBoundsException(std::int64_t value, std::int64_t minimum, std::int64_t maximum,
@@ -73,6 +99,7 @@
     RaiseHostException("OutOfBoundsException", "Out of Bounds");
     return;
   }
+  HeldBlock held(message);
   // The value must already be out of range: for 0 to 10 exclusive, 10 reads "too big" and -1 "too
   // small".
   const char* format = value >= minimum
@@ -84,5 +111,4 @@
                 static_cast<long long>(minimum), static_cast<long long>(static_cast<std::uint64_t>(maximum) - 1u),
                 static_cast<long long>(value));
   RaiseHostException("OutOfBoundsException", message);
-  PluginFree(message);
 }
